The JSON results say that a check failed, but a script has to work out why by combining the raw fields of that check. The overall "passed" flag is also true when no check ran, and the top of the document does not show that. Give each of the five checks a "reasons" array of stable codes that is non-empty exactly when the check ran and failed. List the failed checks and the checks that did not run by name, as "failed_checks" and "not_run_checks", beside "passed". Existing keys, their values and relative order, and the exit status stay as they are.

The document already carries plenty of detail about each check, but it leaves the conclusion to the reader. Verdict reduces a check to "not_run", "passed" or "failed", and the raw fields follow. A script that wants to know why the TCP check failed has to look at the fields of TcpResult and know which combination means what. Each consumer then writes those rules again, and they can drift apart.

The second gap is at the top of the document. AllChecksPassed treats a check that did not run as no obstacle, which is the documented behaviour and also what CheckExitStatus relies on. The consequence is that a default CheckResults gives "passed": true, exactly as a full successful run does. A reader who looks only at that flag cannot tell the two apart without visiting every verdict.

I do not want to change the meaning of "passed". The header documents it as true when every check that ran passed, the tests pin an exit status of 0 when the network checks did not run, and the headless front end takes its status from the same function. So I add information next to the flag: one array with the names of the failed checks and one with the names of those that did not run.

Both lists and the flag should come from one place. Today AllChecksPassed is a long conjunction that names all five checks. If I wrote the lists as a separate enumeration, a sixth check could be added to one and forgotten in the other, and the document would contradict itself. I therefore put name, ran flag and passed flag into a small CheckState table, and both the lists and AllChecksPassed read it. The condition "no check both ran and did not pass" is the same logic as the present conjunction of "not ran, or passed".

The lists reuse Verdict instead of testing the flags again. A check appears in "failed_checks" exactly when Verdict gives "failed" for its two flags, and in "not_run_checks" exactly when it gives "not_run". Verdict returns a const char*, so I compare through std::string_view, because comparing the pointers would depend on how literals are merged.

For the reasons I considered a free-text sentence per check, but the diagnostics already hold messages for people. What scripts need is something they can match on, so short snake_case codes fit better, and they follow the style of the keys. An array is right because causes can coincide: a machine can fall short on both CPU and memory. The array is always present and is empty when the check passed or did not run, so a reader never has to test for a missing key.

One shared helper, Reasons, applies the rule that only a check which ran and failed has reasons. The per-check functions then only pair a condition with a code. This matters because the records start out with false flags: a TcpResult that never ran has connected equal to false, and without the guard it would claim "not_connected" for a test nobody asked for. It also keeps a passed check quiet if one of its fields looks unusual.

The records set their passed flag on their own terms. FirewallResult, for instance, documents passed as no red "failed" having been printed. The fields may therefore not always explain a failure. Instead of leaving an empty array, which would look like a pass, the helper falls back to "unspecified". That makes the guarantee simple: a failed check has at least one reason. For the system check the fallback should never be needed, since its overall result is probably just the conjunction of the same five flags.

Some conditions need care so that one cause is not reported twice. A failed video probe gives "video_probe_error", and "video_failed" appears only when the probe worked, because CheckResults.h says videoPassed is also false when the probe failed. In the same way, "profile_not_found" is left out when COM failed, and the upload and download codes apply only when the TCP connection was made. For the firewall, result 3 gives "firewall_off_offered", the name the document already uses for that fact, so I do not claim a finer cause than the record holds.

UDP has the most overlap. A pong port that could not be bound and a total lack of answers are separate facts, and I keep both, with the port first because it is the likelier cause. "no_answers" requires that something was sent, so a worker that broke down before its first ping is described by "worker_failure" and not by silence from the server. "pings_lost" is reserved for partial loss, where at least one answer came.

Take a run where only the system check ran, with everything good except memoryPassed. Today the top of the document shows "passed": false, and the reader has to go down to the memory entry to find the cause. With the change, "failed_checks" is ["system"], "not_run_checks" is ["firewall", "tcp", "udp", "ports"], and the system entry has "reasons": ["memory_failed"]. The flag itself is still false.

For a second example, take a UDP check that ran and failed with sent 20, answered 0, lost 20, pongPortBound false and an empty failure text. Today those values appear separately, with "failure": null, which reads as if nothing were known. The new entry adds "reasons": ["pong_port_not_bound", "no_answers"]. A default CheckResults keeps "passed": true, but now has all five names under "not_run_checks" and an empty "failed_checks".

The run record also stores this document, so compatibility matters. I place the new key at the end of each check's object and the two lists directly after "passed", so the existing keys keep their values and their order relative to each other. A reader that looks keys up by name is unaffected. A test that compares a whole document literally would notice the additions, and that still has to be checked.

Tests should pin the default results with their five unrun names, and empty reasons for a check that passed as well as for one that did not run. They should also cover two simultaneous system failures in order, the probe error without "video_failed", total against partial UDP loss, and the "unspecified" fallback, for example with a ports check that failed without any busy port. One further case should assert that "failed_checks" is empty exactly when "passed" is true, since that agreement is the point of the shared table.

@@ -1,12 +1,18 @@
 /*
  * Builds the JSON summary of a check run, with keys kept in insertion order by ordered_json. Each
- * check gets a verdict string and its raw fields under "checks", next to the measured figures, a
- * graphics recommendation and the diagnostics. A check that did not run reports "not_run" but does
- * not fail the overall "passed" flag or CheckExitStatus.
+ * check gets a verdict string, its raw fields and the reasons it failed under "checks", next to the
+ * measured figures, a graphics recommendation and the diagnostics. The checks that failed and the
+ * checks that did not run are also listed by name beside "passed". A check that did not run reports
+ * "not_run" but does not fail the overall "passed" flag or CheckExitStatus.
  */
 #include "ResultsJson.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "RigInspectorApp/FindingsJson.h"
 #include "RigInspectorApp/InspectorDlg.h"
@@ -30,6 +36,36 @@
     return bPassed ? "passed" : "failed";
 }
 
+/// One check as the overall result sees it, under its key in "checks".
+struct CheckState
+{
+    const char* name;
+    bool bRan;
+    bool bPassed;
+};
+
+/// Every check in sequence order. The overall flag and the lists of names are both made from this.
+std::array<CheckState, 5> CheckStates(const CheckResults& r)
+{
+    return {{{"system", r.system.ran, SystemPassed(r.system)},
+             {"firewall", r.firewall.ran, r.firewall.passed},
+             {"tcp", r.tcp.ran, r.tcp.passed},
+             {"udp", r.udp.ran, r.udp.passed},
+             {"ports", r.ports.ran, r.ports.passed}}};
+}
+
+/// The names of the checks with the given verdict; an empty array when there are none.
+ordered_json ChecksWithVerdict(const CheckResults& r, std::string_view verdict)
+{
+    ordered_json names = ordered_json::array();
+    for (const CheckState& c : CheckStates(r))
+    {
+        if (verdict == Verdict(c.bRan, c.bPassed))
+            names.push_back(c.name);
+    }
+    return names;
+}
+
 /// A round-trip figure, or null when no answer came to measure it by.
 ordered_json PingMs(const UdpResult& r, std::int32_t ms)
 {
@@ -40,6 +76,67 @@
 template <class T> ordered_json Optional(const std::optional<T>& value)
 {
     return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+/// The codes of the findings that apply, for a check that ran and failed; an empty array otherwise.
+/// A failure that no finding explains gives "unspecified", so a failed check always has a reason.
+ordered_json Reasons(bool bRan, bool bPassed, std::initializer_list<std::pair<bool, const char*>> findings)
+{
+    ordered_json reasons = ordered_json::array();
+    if (!bRan || bPassed)
+        return reasons;
+    for (const auto& finding : findings)
+    {
+        if (finding.first)
+            reasons.push_back(finding.second);
+    }
+    if (reasons.empty())
+        reasons.push_back("unspecified");
+    return reasons;
+}
+
+ordered_json SystemReasons(const SystemResult& r)
+{
+    // A failed probe measured nothing, so it is not reported as too little video memory as well.
+    return Reasons(r.ran, SystemPassed(r),
+                   {{!r.osPassed, "os_failed"},
+                    {!r.cpuPassed, "cpu_failed"},
+                    {!r.videoProbeOk, "video_probe_error"},
+                    {r.videoProbeOk && !r.videoPassed, "video_failed"},
+                    {!r.memoryPassed, "memory_failed"}});
+}
+
+ordered_json FirewallReasons(const FirewallResult& r)
+{
+    return Reasons(r.ran, r.passed,
+                   {{r.comFailed, "com_failed"},
+                    {!r.comFailed && !r.profileFound, "profile_not_found"},
+                    {r.result == 3, "firewall_off_offered"}});
+}
+
+ordered_json TcpReasons(const TcpResult& r)
+{
+    // Without a connection neither transfer could complete, so only the connection is named.
+    return Reasons(r.ran, r.passed,
+                   {{!r.connected, "not_connected"},
+                    {r.connected && !r.uploadCompleted, "upload_incomplete"},
+                    {r.connected && !r.downloadCompleted, "download_incomplete"},
+                    {!r.failure.empty(), "worker_failure"}});
+}
+
+ordered_json UdpReasons(const UdpResult& r)
+{
+    // Total silence and partial loss have different causes, so they get different codes.
+    return Reasons(r.ran, r.passed,
+                   {{!r.pongPortBound, "pong_port_not_bound"},
+                    {r.sent > 0 && r.answered <= 0, "no_answers"},
+                    {r.answered > 0 && r.lost > 0, "pings_lost"},
+                    {!r.failure.empty(), "worker_failure"}});
+}
+
+ordered_json PortsReasons(const PortsResult& r)
+{
+    return Reasons(r.ran, r.passed, {{!r.busyPorts.empty(), "ports_busy"}});
 }
 } // namespace
 
@@ -47,8 +144,9 @@
 // result is true.
 bool AllChecksPassed(const CheckResults& r)
 {
-    return (!r.system.ran || SystemPassed(r.system)) && (!r.firewall.ran || r.firewall.passed) &&
-           (!r.tcp.ran || r.tcp.passed) && (!r.udp.ran || r.udp.passed) && (!r.ports.ran || r.ports.passed);
+    const auto states = CheckStates(r);
+    return std::none_of(states.begin(), states.end(),
+                        [](const CheckState& c) { return c.bRan && !c.bPassed; });
 }
 
 int CheckExitStatus(const CheckResults& results)
@@ -63,6 +161,9 @@
     j["tool"] = "rig_inspector_cli";
     j["version"] = RIG_VERSION_SHORT;
     j["passed"] = AllChecksPassed(r);
+    // "passed" is also true when nothing ran, so the checks it does not speak for are named too.
+    j["failed_checks"] = ChecksWithVerdict(r, "failed");
+    j["not_run_checks"] = ChecksWithVerdict(r, "not_run");
 
     // The megabyte figures come from outcome, while the byte counts come from r.system. Video
     // bytes are 0 when no GPU was found.
@@ -96,6 +197,7 @@
          {{"verdict", Verdict(s.ran, s.memoryPassed)},
           {"memory_mb", s.systemMemoryMb},
           {"memory_bytes", s.systemMemoryBytes}}},
+        {"reasons", SystemReasons(s)},
     };
 
     const FirewallResult& f = r.firewall;
@@ -110,6 +212,7 @@
         {"profile_found", f.profileFound},
         {"firewall_off_offered", f.result == 3},
         {"result", f.result},
+        {"reasons", FirewallReasons(f)},
     };
 
     const TcpResult& t = r.tcp;
@@ -125,6 +228,7 @@
         {"upload_bytes_per_sec", t.uploadBytesPerSec},
         {"download_bytes_per_sec", t.downloadBytesPerSec},
         {"failure", t.failure.empty() ? ordered_json(nullptr) : ordered_json(zul::Utf16ToUtf8(t.failure))},
+        {"reasons", TcpReasons(t)},
     };
 
     const UdpResult& u = r.udp;
@@ -145,6 +249,7 @@
         {"duplicate_pongs", u.duplicates},
         {"pong_port_bound", u.pongPortBound},
         {"failure", u.failure.empty() ? ordered_json(nullptr) : ordered_json(zul::Utf16ToUtf8(u.failure))},
+        {"reasons", UdpReasons(u)},
     };
 
     const PortsResult& p = r.ports;
@@ -154,6 +259,7 @@
         {"end_port", p.endPort},
         {"probed", p.probed},
         {"busy_ports", p.busyPorts},
+        {"reasons", PortsReasons(p)},
     };
 
     // The recommendation is computed from the outcome's figures, the same ones written under
